The patch fuzz target loads, plays and writes back a stored patch, but it does not change the patch in between. Once the round trip is checked, the voice's operations for adding, removing, connecting and disconnecting operators and for renaming patch parameters go untested on loaded patches.

Input left over after a patch is assembled should drive a short series of such edits on a loaded layer that is not sounding. Each edit should be held to its documented result, a neighbouring layer must stay unchanged, and the edited patch must survive the same round trip and play. Inputs with nothing left over should behave as today.

The end of `LLVMFuzzerTestOneInput` writes layer 0, reads the bytes into layer 1, writes layer 1, reads that into layer 2 and aborts unless layer 2 writes the same bytes. It then plays layer 2 for two blocks and goes on to the swap of layers 0 and 3. Layer 1 holds a complete loaded patch at that point, and nothing uses it again. What these lines exercise is loading, writing and rendering; the patch itself stays as it was loaded.

That is a real gap, because a stored patch is usually loaded in order to be edited. `QDPolyPatch` edits by unique id, and its contract makes several promises that are easy to break: slots move down after a removal, the output operator index has to follow them, and a layer that loses an operator must drop its binding so that a stale plan cannot call a deleted object. Loaded patches with unusual classes and routes are a good starting point for testing those promises.

The bytes for this already exist. The assembler takes a bounded number of operators, so a longer input can leave bytes in the `Reader` that have no effect today. I use that tail as the edit script. The tree is still built from the same leading bytes, because neither the shared text helper nor the shared class helper changes how many bytes are taken or in which order. The raw form probably gives its whole remainder to the loader, so it has no tail, and I leave it that way rather than cut stored trees short.

I considered a new option bit to turn the edits on, but a non-empty reader already answers that question, and a bit would give existing inputs a second meaning. I also considered editing layer 0 directly. The notes on `QDPolyPatch` say that editing touches only layers that do not sound, so layer 1 is the better place: it is loaded, it is not playing, and layer 2 holds the same patch as a neighbour to compare against.

Before the edits I play layer 1 for one block, switch it off without a fade and render one more block. Without that step a freshly loaded layer has no plan, and a removal would have no binding to drop. The second block matters because a layer that is ending goes off only after the next block. The edits therefore meet a layer that has been planned and activated but is silent.

The script is a loop of at most 16 steps that also stops when the input runs out. The first byte of a step, modulo 5, picks the operation, and the operation reads its own arguments. The limit keeps one input cheap and stops a long tail from building an ever larger layer. An exhausted reader gives zeros, so a step cut off in the middle still has defined arguments.

Adding an operator uses the same 32 class numbers as the assembler. A non-zero id must name a node and raise the slot count by one, while an id of 0 must leave the count alone, which covers both an unregistered class and a refused second output operator. I pass an empty attribute pointer, because arbitrary attribute payloads already enter through the assembled tree and the interest here is in the change of structure.

Removing an operator has the most to check. Take a layer of two operators whose output operator sits in slot 1, and the leftover bytes 0x01 0x00. The present lines never read those two bytes. With the new lines, 0x01 selects a removal and 0x00 picks slot 0. The count must fall from 2 to 1, the removed id must be gone, the layer must be unbound, and `getOutputOperatorIndex` must answer 0, the slot the output operator has moved to. If the removed operator is the output operator itself, the lookup of its id gives -1 and the index has to agree.

For routes I pick both operators from the layer and take each port modulo 18. An operator has at most 16 ports, so 16 and 17 are out of range for every operator, while most of the range stays usable. A port byte of 0x23, which is 35, gives port 17. Such a route must be refused and the route count must not move. When the answer is `QD_OK` and both operators exist, the input must have a route. I do not compare the route count in that case, because a new route may replace an older one into the same input.

Disconnecting has two outcomes that I can pin down. An id that names no operator must give `QD_UNKNOWN_ID`, and a successful answer must leave no route into that input. Once every operator of a layer has been removed, the picked id is 0, so the first outcome is reached without a special case. I do not change operators' input counts, since the effect on routes into vanished inputs still has to be checked before a test can expect anything of it.

Renaming a patch parameter takes an index modulo 18 and two texts from the input. With the bytes 0x04 0x11 the step selects index 17, which lies past the 16 parameters, so the call must answer `QD_BAD_PATCH_PARAMETER` and the name must come back as an empty pointer. For a valid index the texts must come back no longer than `kMaxNameLength` and `kMaxDescriptionLength`. I check lengths and not contents, because the input may put zero bytes into a text, and the settling round trip already covers what happens to those.

The edited patch needs the same round trip as the loaded one, so I move those lines into one function instead of copying them. It takes the layer to write and the two layers to read into, keeps both abort conditions, and answers false for a layer that writes nothing. The first use keeps its early return on that answer. The second goes from layer 1 through layer 3 and back to layer 1, and an edited layer without operators is a legitimate result there, so that use carries on. `play` passes -1 as the root for such a layer.

The neighbour is compared right around the edits. I pack layer 2 immediately before them and again immediately after them, with no rendering in between, so a difference can only come from an edit that reached the wrong layer. Afterwards layer 1 is played with a new note for two blocks, which renders the new structure through a fresh plan. Layer 3 now holds a patch when the swap with layer 0 comes, but the next step still clears what layer 0 held, so the comment there remains right.

A useful seed for this target is an assembled tree with two or three operators followed by one step of each kind, then a variant that removes every operator. What has to hold is that no step aborts, that the neighbour's bytes match, and that the second and third writings of the edited patch are equal. An input that ends with its tree skips the whole stage and renders the same blocks as before.

@@ -3,13 +3,18 @@
 // with arbitrary offsets and ports, is loaded into a layer of a voice that already plays a patch.
 // A refused tree must leave the playing layer as it was; an accepted one is planned, activated and
 // rendered for a few blocks with a note, then written back, and what it writes must read back and,
-// after one reading has settled its values, write the same bytes again.
+// after one reading has settled its values, write the same bytes again. Input left over after an
+// assembled tree then edits a loaded layer that does not sound: operators are added, removed,
+// connected and disconnected, and patch parameters renamed. Each step must do what it answers, other
+// layers must stay as they were, and the edited patch must pass the same round trip and play.
 #include "QDDataBlock.h"
+#include "QDNetNode.h"
 #include "QDOperatorChunkIds.h"
 #include "QDOperatorClassIds.h"
 #include "QDOperatorRegistry.h"
 #include "QDPolyPatch.h"
 #include "QDRenderEngineAttributes.h"
+#include "QDResult.h"
 #include "QDRiffPacker.h"
 #include "QDString.h"
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+constexpr int32_t kMaxEdits = 16; // steps of one edit script
 constexpr uint32_t kPatch = QDRiffPacker::fourCC("ptch");
 
 // The attributes are built on first use and never deleted: registering the operator classes is
@@ -58,12 +64,25 @@
         return out;
     }
 
+    // One byte gives the length, below the limit; the characters follow, zero bytes included.
+    std::string text(size_t limit)
+    {
+        const std::vector<uint8_t> raw = bytes(byte() % limit);
+        return std::string(raw.begin(), raw.end());
+    }
+
 private:
     const uint8_t* data;
     size_t size;
     size_t position = 0;
 };
 
+// One of 32 class ids, registered or not; trees and edits draw from the same range.
+int32_t pickClass(uint8_t number)
+{
+    return static_cast<int32_t>(QDOperatorClassIds::kBase) | (number & 0x1F);
+}
+
 QDSmartPtr<QDRiffPacker> dataChunk(uint32_t id, const void* data, size_t length)
 {
     return QDSmartPtr<QDRiffPacker>(new QDRiffPacker(id, data, static_cast<int32_t>(length)));
@@ -76,8 +95,7 @@
     QDSmartPtr<QDRiffPacker> list(new QDRiffPacker(listId));
     const int32_t count = in.byte() % 20;
     for (int32_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> text = in.bytes(in.byte() % 160);
-        const std::string s(text.begin(), text.end());
+        const std::string s = in.text(160);
         list->addChild(QDString(s.data(), static_cast<int32_t>(s.size())).writeRiff(itemId));
     }
     return list;
@@ -116,7 +134,7 @@
         // 0x40, attributes. Numbers from 0xE0 up leave the class chunk out but still have
         // attributes, since they contain 0x40.
         if ((number & 0xE0) != 0xE0) {
-            const int32_t classId = static_cast<int32_t>(QDOperatorClassIds::kBase) | (number & 0x1F);
+            const int32_t classId = pickClass(number);
             op->addChild(dataChunk(QDOperatorChunkIds::kClass, &classId, sizeof classId));
         }
         if (number & 0x40) {
@@ -182,6 +200,134 @@
     voice.setLayerOn(layer, 0, true);
 }
 
+// Layer `first` is read from what layer `from` writes, and layer `second` from what layer `first`
+// writes. The bytes compared are those of `first` and `second`, because the first reading may still
+// change values. Answers false when `from` has nothing to write.
+bool checkRoundTrip(QDPolyPatch& voice, int32_t from, int32_t first, int32_t second)
+{
+    const std::vector<uint8_t> written = packed(voice.writeLayerRiff(from));
+    if (written.empty())
+        return false;
+    if (loadBytes(voice, written, first) != QD_OK)
+        std::abort();
+    const std::vector<uint8_t> settled = packed(voice.writeLayerRiff(first));
+    if (loadBytes(voice, settled, second) != QD_OK || packed(voice.writeLayerRiff(second)) != settled)
+        std::abort();
+    return true;
+}
+
+// The id of one of the layer's operators; 0, which names none, for a layer without operators.
+int64_t pickOperator(const QDPolyPatch& voice, int32_t layer, Reader& in)
+{
+    const uint8_t number = in.byte();
+    const int32_t count = voice.getNodeCount(layer);
+    const QDNetNode* node = count > 0 ? voice.getNode(layer, number % count) : nullptr;
+    return node != nullptr ? node->getUniqueId() : 0;
+}
+
+// 0 to 17: no operator has more than 16 ports, so the last two are out of range for every one.
+int32_t pickPort(Reader& in)
+{
+    return in.byte() % (kQDMaxOperatorPorts + 2);
+}
+
+void addStep(QDPolyPatch& voice, int32_t layer, Reader& in)
+{
+    const int32_t count = voice.getNodeCount(layer);
+    const uint32_t classId = static_cast<uint32_t>(pickClass(in.byte()));
+    const int64_t id = voice.addOperator(layer, classId, QDSmartPtr<QDDataBlock>());
+    if (voice.getNodeCount(layer) != count + (id != 0 ? 1 : 0))
+        std::abort();
+    if (id != 0 && voice.findNodeIndexById(layer, id) < 0)
+        std::abort();
+}
+
+void removeStep(QDPolyPatch& voice, int32_t layer, Reader& in)
+{
+    const int32_t count = voice.getNodeCount(layer);
+    const int32_t out = voice.getOutputOperatorIndex(layer);
+    const QDNetNode* output = out >= 0 ? voice.getNode(layer, out) : nullptr;
+    const int64_t outputId = output != nullptr ? output->getUniqueId() : 0;
+    const int64_t id = pickOperator(voice, layer, in);
+    if (voice.removeOperator(layer, id) != QD_OK)
+        std::abort();
+    if (voice.getNodeCount(layer) != count - (id != 0 ? 1 : 0))
+        std::abort();
+    // A layer that lost an operator must not keep records that could still call it.
+    if (id != 0 && (voice.findNodeIndexById(layer, id) >= 0 || voice.isLayerBound(layer)))
+        std::abort();
+    // Later slots move down and the output operator's index with them; it is -1 once that is gone.
+    if (outputId != 0 && voice.getOutputOperatorIndex(layer) != voice.findNodeIndexById(layer, outputId))
+        std::abort();
+}
+
+void connectStep(QDPolyPatch& voice, int32_t layer, Reader& in)
+{
+    const int64_t source = pickOperator(voice, layer, in);
+    const int32_t sourcePort = pickPort(in);
+    const int64_t destination = pickOperator(voice, layer, in);
+    const int32_t destinationPort = pickPort(in);
+    const int32_t routes = voice.getRouteCount(layer);
+    if (voice.addRouteById(layer, source, sourcePort, destination, destinationPort) != QD_OK) {
+        if (voice.getRouteCount(layer) != routes)
+            std::abort(); // a refused route changed the layer
+        return;
+    }
+    // Ids that name no operator are answered with QD_OK too, but make no route.
+    const int32_t slot = voice.findNodeIndexById(layer, destination);
+    if (slot >= 0 && voice.findNodeIndexById(layer, source) >= 0
+        && voice.findRouteToInput(layer, slot, destinationPort) == nullptr)
+        std::abort();
+}
+
+void disconnectStep(QDPolyPatch& voice, int32_t layer, Reader& in)
+{
+    const int64_t id = pickOperator(voice, layer, in);
+    const int32_t input = pickPort(in);
+    const int32_t slot = voice.findNodeIndexById(layer, id);
+    const QDResult result = voice.disconnectInput(layer, id, input);
+    if (slot < 0 && result != QD_UNKNOWN_ID)
+        std::abort();
+    if (result == QD_OK && voice.findRouteToInput(layer, slot, input) != nullptr)
+        std::abort();
+}
+
+// The last two of the 18 indices lie past the parameters and must be refused.
+void renameStep(QDPolyPatch& voice, int32_t layer, Reader& in)
+{
+    const int32_t index = in.byte() % (QDPolyPatch::kPatchParameterCount + 2);
+    const bool known = index < QDPolyPatch::kPatchParameterCount;
+    const std::string name = in.text(40);
+    const std::string description = in.text(160);
+    const QDResult result =
+        voice.setPatchParameterText(layer, index, name.data(), static_cast<int32_t>(name.size()),
+                                    description.data(), static_cast<int32_t>(description.size()));
+    if ((result == QD_BAD_PATCH_PARAMETER) == known)
+        std::abort();
+    const QDSmartPtr<QDString> keptName = voice.getPatchParameterName(layer, index);
+    const QDSmartPtr<QDString> keptDescription = voice.getPatchParameterDescription(layer, index);
+    if (keptName.isEmpty() == known || keptDescription.isEmpty() == known)
+        std::abort();
+    if (known
+        && (keptName->length() > QDPolyPatch::kMaxNameLength
+            || keptDescription->length() > QDPolyPatch::kMaxDescriptionLength))
+        std::abort();
+}
+
+// Runs the rest of the input as edits of a layer that does not sound.
+void editLayer(QDPolyPatch& voice, int32_t layer, Reader& in)
+{
+    for (int32_t step = 0; step < kMaxEdits && !in.empty(); ++step) {
+        switch (in.byte() % 5) {
+        case 0: addStep(voice, layer, in); break;
+        case 1: removeStep(voice, layer, in); break;
+        case 2: connectStep(voice, layer, in); break;
+        case 3: disconnectStep(voice, layer, in); break;
+        default: renameStep(voice, layer, in); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -230,18 +376,27 @@
     renderBlocks(voice, 1, host);
     (void)voice.isFinished();
 
-    const std::vector<uint8_t> written = packed(voice.writeLayerRiff(0));
-    if (written.empty())
+    if (!checkRoundTrip(voice, 0, 1, 2))
         return 0;
-    // Layer 1 is read from what layer 0 wrote, and layer 2 from what layer 1 wrote. The bytes
-    // compared are those of layers 1 and 2, because the first reading may still change values.
-    if (loadBytes(voice, written, 1) != QD_OK)
-        std::abort();
-    const std::vector<uint8_t> settled = packed(voice.writeLayerRiff(1));
-    if (loadBytes(voice, settled, 2) != QD_OK || packed(voice.writeLayerRiff(2)) != settled)
-        std::abort();
     play(voice, 2);
     renderBlocks(voice, 2, host);
+    // Only an assembled tree can leave input over. Layer 1 is planned and activated first, so that
+    // the edits meet a bound layer, and is off again after the second block.
+    if (!in.empty()) {
+        play(voice, 1);
+        renderBlocks(voice, 1, host);
+        voice.setLayerOn(1, 0, false);
+        renderBlocks(voice, 1, host);
+        const std::vector<uint8_t> neighbour = packed(voice.writeLayerRiff(2));
+        editLayer(voice, 1, in);
+        if (packed(voice.writeLayerRiff(2)) != neighbour)
+            std::abort(); // an edit reached another layer
+        // The edits may have removed every operator; the empty layer is then played as it is.
+        (void)checkRoundTrip(voice, 1, 3, 1);
+        play(voice, 1);
+        voice.noteOn(67, 0.9);
+        renderBlocks(voice, 2, host);
+    }
     // Rendering once more after the swap and the clearing shows whether the voice still depends on
     // what layer 0 held.
     voice.swapLayers(0, 3);
